The tray menu test should fail cleanly when something is wrong with the popup. Today a failed check on the open popup leaves the menu up, so the right click that opened it never returns and the run hangs instead of reporting. A missing "Version(&A)" item crashes the test. If the popup does not open, the prepared choice stays queued and can run later on objects that are gone. Each of these should end as an ordinary test failure. Please also cover a right click while the window is showing, which must open no popup.

The tests drive the popup in two steps. whenMenuOpens queues a zero timer, and then gesture(QSystemTrayIcon::Context) emits the icon's signal. The tray's trackPopup returns only once the menu has closed, so the timer callback runs inside the menu's own event loop. That callback finds the active popup, checks it, runs `choose` and finally calls menu->close(). It is the only thing in the test that closes the menu.

The hang comes from how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. Here the enclosing function is the lambda, and menu->close() is its last statement. Suppose trayMenuOpen() wrongly gives false while the popup is up. The second QVERIFY returns from the callback, the close is skipped, and the gesture call in the test body waits for a menu that nobody will dismiss. The same happens if menu->pos() differs from tray.lastPopupAt(). The failure is recorded, but the test stays blocked until something outside kills it.

The opposite case is also wrong. If the monitor opens no popup, gesture returns at once and no event loop has run, so the timer is still pending. Its lambda holds `this`, and in the first popup of the test it also holds references to `items` and `openIsBold`. The timer has no context object, so nothing cancels it when the TrayWindow goes out of scope. The next event loop to run, perhaps in another test function, would call into destroyed objects. It could also run the old choice on a popup that belongs to a later click.

There are two smaller crashes in the callbacks. actionNamed returns nullptr when no item carries the caption, and the Version callback calls trigger() on that result directly. The first callback reads menu.actions()[0] without knowing that the list has an entry. A changed caption or an empty menu is exactly what this test should report, and today it would take the process down instead.

I join the two steps into one helper, rightClick, because the timer and the gesture only make sense together. It queues the callback, sends the gesture and returns whether the popup opened and its checks held. Keeping whenMenuOpens and merely moving the close earlier would not do, since `choose` needs the menu open, and it would leave the stale timer alone. Calling close before every possible return would repeat itself and would be forgotten with the next check that someone adds.

For the closing I use qScopeGuard, created before the first check in the callback, so that any return from the callback closes the menu. The guard closes window().menu(), the menu that start() hands to tray.connectTo, and not the result of activePopupWidget(). That way the menu is closed even when the active popup turns out to be something else. The first check then becomes a comparison of the active popup with that menu, which is a little stricter than accepting any QMenu. It should hold today, because connectTo takes that menu as the popup.

For the pending timer I give singleShot a local QObject as its context. When rightClick returns, that object is destroyed, and a callback that has not run is dropped with it. This also makes it safe for the lambda to capture locals by reference, because it cannot outlive the call. The context is declared after the result flag, so it is destroyed first.

The return value needs some care. A QVERIFY inside `choose` returns only from `choose`, so the callback would carry on as if everything had passed. I therefore set the result from QTest::currentTestFailed() after `choose` has run, and the test body verifies that result. With trayMenuOpen() false, the present code blocks in the gesture; with the helper the menu closes, rightClick gives false and the test function ends. With no item captioned "Version(&A)", the present code calls trigger() on a null pointer; with the new check it records a failure, the menu closes, and the body stops at QVERIFY(chosen). A failure may appear twice in the output, once at its cause and once in the body, which I accept.

The checks that exist now stay: the item captions, the bold default action, the popup position and the open flag, as well as the window's state after each popup. In the ordinary case the sequence is the same as before, with the popup opening, the choice running and the menu closing afterwards.

One new case pins the path without a popup. The monitor answers the tray only while the window is hidden, so a right click just after start must give false, leave trayMenuOpen() false and keep the window visible. The test then minimises the window and right-clicks again with an empty choice. That second popup runs an event loop, so a callback left over from the first click would fire there and set `stale`. Checking that `stale` is still false therefore shows that the helper leaves nothing behind, without needing to spin events while the window is up.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -43,16 +44,23 @@
     qt::QtMainWindow& window() { return frontEnd->window(); }
     void minimize() { QTest::mouseClick(window().findChild<QPushButton*>("Cmdm"), Qt::LeftButton); }
     void gesture(QSystemTrayIcon::ActivationReason reason) { emit tray.icon().activated(reason); }
-    // Runs `choose` on the popup once it is up.
-    void whenMenuOpens(std::function<void(QMenu&)> choose) {
-        QTimer::singleShot(0, [this, choose] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+    // Right-clicks the icon and runs `choose` on the popup once it is up. The
+    // click returns only when the popup has closed, so a failed check closes
+    // it too. False when no popup opened or a check failed.
+    bool rightClick(const std::function<void(QMenu&)>& choose) {
+        bool held = false;
+        QObject pending;  // without a popup the callback goes with it
+        QTimer::singleShot(0, &pending, [&] {
+            QMenu* menu = window().menu();
+            const auto closeMenu = qScopeGuard([menu] { menu->close(); });
+            QVERIFY(QApplication::activePopupWidget() == menu);
             QVERIFY(sim.probe().trayMenuOpen());
             QCOMPARE(menu->pos(), tray.lastPopupAt());
             choose(*menu);
-            menu->close();
+            held = !QTest::currentTestFailed();
         });
+        gesture(QSystemTrayIcon::Context);
+        return held;
     }
 };
 
@@ -70,6 +78,7 @@
   private slots:
     void doubleClickBringsTheHiddenWindowBackOnTheStatusTab();
     void rightClickPopsTheMenuUpAndVersionOpensTheOthersTab();
+    void rightClickOpensNoPopupWhileTheWindowShows();
 };
 
 void TrayMenu::doubleClickBringsTheHiddenWindowBackOnTheStatusTab() {
@@ -99,18 +108,23 @@
     // Dismissed: the window stays in the tray.
     QStringList items;
     bool openIsBold = false;
-    w.whenMenuOpens([&](QMenu& menu) {
+    const bool dismissed = w.rightClick([&](QMenu& menu) {
         for (QAction* a : menu.actions()) items << (a->isSeparator() ? "-" : a->text());
+        QVERIFY(!menu.actions().isEmpty());
         openIsBold = menu.actions()[0]->font().bold() && menu.defaultAction() == menu.actions()[0];
     });
-    w.gesture(QSystemTrayIcon::Context);
+    QVERIFY(dismissed);
     QCOMPARE(items, (QStringList{"Open(&O)", "-", "Version(&A)", "History(&H)..."}));
     QVERIFY(openIsBold);
     QVERIFY(!w.sim.probe().trayMenuOpen());
     QVERIFY(!w.window().isVisible());
 
-    w.whenMenuOpens([](QMenu& menu) { actionNamed(menu, "Version(&A)")->trigger(); });
-    w.gesture(QSystemTrayIcon::Context);
+    const bool chosen = w.rightClick([](QMenu& menu) {
+        QAction* item = actionNamed(menu, "Version(&A)");
+        QVERIFY(item);
+        item->trigger();
+    });
+    QVERIFY(chosen);
     QVERIFY(w.window().isVisible());
     QCOMPARE(w.window().tabs()->currentIndex(), int(shell::OthersTab));
     auto* version = w.window().findChild<QLabel*>("Label6_2_1");
@@ -120,5 +134,20 @@
     QVERIFY(w.window().findChild<QWidget*>("Cmd6_0")->isVisible());
 }
 
+void TrayMenu::rightClickOpensNoPopupWhileTheWindowShows() {
+    TrayWindow w;
+    QVERIFY(w.start());
+    bool stale = false;
+    const bool opened = w.rightClick([&](QMenu&) { stale = true; });
+    QVERIFY(!opened);
+    QVERIFY(!w.sim.probe().trayMenuOpen());
+    QVERIFY(w.window().isVisible());
+
+    // The next popup does not run the choice meant for the first click.
+    w.minimize();
+    QVERIFY(w.rightClick([](QMenu&) {}));
+    QVERIFY(!stale);
+}
+
 QTEST_MAIN(TrayMenu)
 #include "tray_menu.moc"
